When a list file holds a value of the wrong type, loading refuses the entry, and the error tells only which types clash, for example that a string was expected but null was found. It does not say which value is at fault. An entry has over thirty keys and any number of segments, so finding the bad value means checking the file by hand. The error should also say which key is wrong and, inside the segments, which segment. What loads, what is refused, the error code and the existing wording should stay. A malformed media file list should still just come back empty.

info_from_json reads two keys with at() and get(), and takes the other top-level values through json's value() with a default, apart from "segments", which it looks up with find(). Its comment states the rule: a key that is present with the wrong type, null included, throws and costs the whole entry. That strictness is deliberate and I keep it. What bothers me is how little the resulting error says.

The exception comes from the JSON library, and a type error there describes the two types and nothing else. Take an entry with a valid "id" and "url" and with "etag" set to null. The present call j.value("etag", std::string()) throws, and the text is roughly "[json.exception.type_error.302] type must be string, but is null". Half of the top-level keys read here are strings, so that text fits many of them equally well. Whoever looks into the failure has to open the file and compare every value with the code.

Segments make it worse. If the second element of "segments" has "start" set to the string "1000", s.value("start", int64_t{0}) complains that a number was expected and a string was found. The same text would come from "total" in the fifth segment or from "created_at" at the top level. The loop already counts the elements in index, so the position is known at that moment and is simply lost.

One kind of failure is already clear. When "id" or "url" is missing, at() throws an out_of_range exception whose text names the key. I therefore want to treat only json::type_error and let the other exceptions through untouched. Otherwise a missing "id" would be named twice in one message.

The most direct remedy would be the library's own diagnostics switch, JSON_DIAGNOSTICS, which puts a path into its messages. I decide against it because it makes every JSON value carry a pointer to its parent, and that cost falls on each successful parse. The comment in read_list_file says that parsing speed counts at start-up, so I do not want to slow down the good files in order to describe the rare bad one. It is also a macro that changes the layout of the json type, which is awkward to set in one source file of a larger program.

Another possibility is a single try block around the whole body of info_from_json with a variable that holds the current key. It would need an assignment before each conversion, and one forgotten assignment would blame the wrong key, which is worse than naming none. I prefer to tie the name to the read itself. A small class, EntryReader, wraps one JSON object, and its member functions take the key as an argument, so the key that is read and the key that is reported cannot differ.

EntryReader offers three ways to read. required() does what at() and get() do together, value() forwards to json's value() with the same key and fallback, and array() returns a pointer to the array, or a null pointer when the key is missing. Since the underlying library calls are the same as today, the set of accepted values does not move. All three go through named(), which catches the type error and throws a std::runtime_error with the old text followed by the place in parentheses.

I put the place after the library's text rather than before it. Any code that looks at the beginning of the message, or searches for the library's wording in it, then keeps working. The Error struct also has a detail field, but it is meant for the name of the failing operation, and a JSON key is not an operation. The message is the right home for this, and to_string() includes it anyway.

The change of exception type is harmless here. info_from_json sits in an unnamed namespace, so no other source file can call it, and read_list_file turns exceptions derived from std::exception into a cannot_read result that carries e.what(). A std::runtime_error takes the same route as a json::type_error. The public comment promises code 3000 for a file that is not a valid entry, and that still holds.

For the "etag" example the new message is the old text plus " (at etag)". For the segment example it ends with " (at segments[1].start)". The number is the zero-based place in the array, the same one that goes into seg.index, so it matches both the file and the loaded record. An entry whose "segments" is an object instead of an array fails in get_ref() today with a text about an incompatible reference type, and in future that text ends with " (at segments)".

One case needs some care. If an element of "segments" is not an object at all, say the number 7, the very first lookup in it fails, because value() works only on objects. Reporting "segments[0].start" would send the reader to a key that does not exist, while the real fault is the element. place() therefore checks whether the wrapped value is an object and otherwise gives only "segments[0]". The top-level reader has no segment number, which the default of -1 expresses, and it reports the bare key.

The cost on the successful path stays small. EntryReader holds a reference and an int32_t, so creating one per segment allocates nothing, and the place string is put together only inside the catch handler. The reference is safe because the reader is a local object that lives no longer than the JSON value it reads. The pointer from array() likewise points into that JSON value, which outlives the loop.

Some comments have to follow. The one above info_from_json says that at() throws for the two required keys, and this now has to speak of required(). The one in read_list_file says that later failures carry the text of their exception. That stays true, but it is worth saying there that the text of a refused value ends with its place. The media file list is a separate matter: its header comment promises an empty list when it is malformed, so there is no error to improve, and I leave it alone. Splitting the "completed_at" line in two is only a matter of line length, and the rule that zero leaves the field as it is remains.

The tests already load entries through read_list_entry, so new cases fit there easily. I would pin down a wrong top-level value such as a null "etag", a wrong value in the second segment, a "segments" that is not an array, and a segment that is a plain number. Each should give code 3000 and a message that ends with the expected place. I would check the ending and not the full text, because the first part belongs to the library and may vary between its versions. A case with a missing "url" should confirm that no place is appended there, and an entry with only "id" and "url" should still load with its defaults.

@@ -82,64 +82,108 @@
 
 namespace {
 
-// Only "id" and "url" are required: at() throws without them. Every other key may be missing and
+// Reads the values of one JSON object: the entry itself or, with `segment` given, that element of
+// "segments". The library's type errors tell the types but not the key, so the place is added.
+class EntryReader {
+public:
+    explicit EntryReader(const json& object, int32_t segment = -1) : object_(object), segment_(segment) {}
+
+    template <typename T>
+    T required(const char* key) const {
+        return named(key, [&] { return object_.at(key).get<T>(); });
+    }
+    template <typename T>
+    T value(const char* key, const T& fallback) const {
+        return named(key, [&] { return object_.value(key, fallback); });
+    }
+    // Null when the key is missing.
+    const json::array_t* array(const char* key) const {
+        const auto it = object_.find(key);
+        return it == object_.end() ? nullptr : named(key, [&] { return &it->get_ref<const json::array_t&>(); });
+    }
+
+private:
+    // Only type errors: the error for a missing key names the key already.
+    template <typename Read>
+    auto named(const char* key, const Read& read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (const json::type_error& e) {
+            throw std::runtime_error(std::string(e.what()) + " (at " + place(key) + ")");
+        }
+    }
+    std::string place(const char* key) const {
+        if (segment_ < 0) return key;
+        const std::string element = "segments[" + std::to_string(segment_) + "]";
+        // An element that is not an object has no keys: the element itself is at fault.
+        return object_.is_object() ? element + "." + key : element;
+    }
+
+    const json& object_;
+    int32_t segment_;
+};
+
+// Only "id" and "url" are required: required() throws without them. Every other key may be missing and
 // then takes the default given here, so entries without newer keys still load. A key that is
 // present with the wrong type, null included, throws and costs the whole entry.
 DownloadInfo info_from_json(const json& j) {
+    const EntryReader entry(j);
     DownloadInfo info;
-    info.id = j.at("id").get<std::string>();
-    info.url = j.at("url").get<std::string>();
-    info.referer = j.value("referer", std::string());
-    info.user_agent = j.value("user_agent", std::string());
-    info.origin = j.value("origin", std::string());
-    info.output_path = j.value("output_path", std::string());
-    info.temp_path = j.value("temp_path", std::string());
-    info.suggested_filename = j.value("suggested_filename", std::string());
-    info.media_format = j.value("media_format", std::string());
-    info.media_section = j.value("media_section", std::string());
-    info.notice = j.value("notice", std::string());
-    info.media_full_size = j.value("media_full_size", int64_t{-1});
-    info.image_format = j.value("image_format", std::string());
-    info.remove_background = j.value("remove_background", false);
-    info.sort_by_type = j.value("sort_by_type", false);
-    info.smart_speed = j.value("smart_speed", false);
-    info.subtitles = j.value("subtitles", false);
-    info.subtitle_lang = j.value("subtitle_lang", std::string());
-    info.embed_subtitles = j.value("embed_subtitles", false);
-    info.open_when_done = j.value("open_when_done", int32_t{0});
+    info.id = entry.required<std::string>("id");
+    info.url = entry.required<std::string>("url");
+    info.referer = entry.value("referer", std::string());
+    info.user_agent = entry.value("user_agent", std::string());
+    info.origin = entry.value("origin", std::string());
+    info.output_path = entry.value("output_path", std::string());
+    info.temp_path = entry.value("temp_path", std::string());
+    info.suggested_filename = entry.value("suggested_filename", std::string());
+    info.media_format = entry.value("media_format", std::string());
+    info.media_section = entry.value("media_section", std::string());
+    info.notice = entry.value("notice", std::string());
+    info.media_full_size = entry.value("media_full_size", int64_t{-1});
+    info.image_format = entry.value("image_format", std::string());
+    info.remove_background = entry.value("remove_background", false);
+    info.sort_by_type = entry.value("sort_by_type", false);
+    info.smart_speed = entry.value("smart_speed", false);
+    info.subtitles = entry.value("subtitles", false);
+    info.subtitle_lang = entry.value("subtitle_lang", std::string());
+    info.embed_subtitles = entry.value("embed_subtitles", false);
+    info.open_when_done = entry.value("open_when_done", int32_t{0});
     // -1 stands for an unknown size, which keeps it apart from an empty file's 0.
-    info.total_size = j.value("total_size", int64_t{-1});
-    info.downloaded = j.value("downloaded", int64_t{0});
-    info.etag = j.value("etag", std::string());
-    info.last_modified = j.value("last_modified", std::string());
-    info.content_type = j.value("content_type", std::string());
-    info.supports_range = j.value("supports_range", false);
-    info.segment_count = j.value("segment_count", uint32_t{1});
-    info.dynamic_segmentation = j.value("dynamic_segmentation", true);
+    info.total_size = entry.value("total_size", int64_t{-1});
+    info.downloaded = entry.value("downloaded", int64_t{0});
+    info.etag = entry.value("etag", std::string());
+    info.last_modified = entry.value("last_modified", std::string());
+    info.content_type = entry.value("content_type", std::string());
+    info.supports_range = entry.value("supports_range", false);
+    info.segment_count = entry.value("segment_count", uint32_t{1});
+    info.dynamic_segmentation = entry.value("dynamic_segmentation", true);
     // An unknown state number would mean nothing to any reader: it comes back as Pending.
-    info.state = state_from_int(j.value("state", 0));
-    info.error_message = j.value("error_message", std::string());
-    info.speed_limit = j.value("speed_limit", int64_t{0});
-    info.created_at = seconds_to_ticks(j.value("created_at", int64_t{0}));
+    info.state = state_from_int(entry.value("state", 0));
+    info.error_message = entry.value("error_message", std::string());
+    info.speed_limit = entry.value("speed_limit", int64_t{0});
+    info.created_at = seconds_to_ticks(entry.value("created_at", int64_t{0}));
     // Zero or a missing key leaves the field as a new record has it, instead of storing a
     // converted zero as if it were a time.
-    if (const int64_t done = j.value("completed_at", int64_t{0}); done > 0) info.completed_at = seconds_to_ticks(done);
+    const int64_t done = entry.value("completed_at", int64_t{0});
+    if (done > 0) info.completed_at = seconds_to_ticks(done);
     // Without the key the record simply has no segments.
-    if (const auto it = j.find("segments"); it != j.end()) {
+    if (const json::array_t* segments = entry.array("segments")) {
         int32_t index = 0;
-        for (const json& s : it->get_ref<const json::array_t&>()) {
+        for (const json& s : *segments) {
+            const EntryReader element(s, index);
             Segment seg;
             // The index is the place in the array, so the order in the file matters.
             seg.index = index++;
-            seg.start = s.value("start", int64_t{0});
-            seg.length = s.value("total", int64_t{-1});
+            seg.start = element.value("start", int64_t{0});
+            seg.length = element.value("total", int64_t{-1});
             // The end is inclusive: start 1000 with total 500 ends at 1499. A length below 1 has
             // no last byte and gives -1.
             seg.end = seg.length < 1 ? -1 : seg.start + seg.length - 1;
-            seg.downloaded = s.value("downloaded", int64_t{0});
+            seg.downloaded = element.value("downloaded", int64_t{0});
             // Not stored in the file: it begins level with the bytes already done.
             seg.published = seg.downloaded.load();
-            seg.complete = s.value("complete", false);
+            seg.complete = element.value("complete", false);
             info.segments.push_back(seg);
         }
     }
@@ -163,7 +207,8 @@
 core::Result<ListEntry> read_list_file(const std::string& path) {
     std::ifstream in(path_from_utf8(path), std::ios::binary);
     // Only a failed open gets this fixed message; later failures carry the text of their
-    // exception.
+    // exception. When info_from_json refuses a value for its type, that text ends with the
+    // value's place, such as "(at segments[1].start)".
     if (!in) return core::make_error(core::code::cannot_read, core::msg::list_entry_not_found);
     try {
         // Parsing from memory is several times faster than from the stream, which counts at start-up.
